The gallery walk benchmark's four runs cannot be compared fairly. Each run continues along the path from where the previous one stopped, so /2 and /3 are set against /1 while showing other rooms, and filtering runs changes what is measured.

Every run should measure the same stretch from the path's start, with first-sight uploads done beforehand. /2 and /3 should report their median per-frame saving against /1 as `saved_ms`, or nan if /1 has not run. Report the slowest frame as `worst_ms` and its distance as `worst_at`. With `GALLERY_WALK_TRACE=<folder>`, write each run's frames as `gallery_walk_<run>.csv`. Existing counters keep their names.

The benchmark exists to set four forms of the same scene against each other, and the header says that /3 is /1 without canvases. That only works if both runs look at the same thing. The measuring loop adds `WALK_SPEED * static_cast<float>(FRAME)` to `w.walked` in each iteration, and the run does not set `w.walked` back before it starts. The member starts at 0 in `Walk`, and `w` is shared between the runs, so the distance simply keeps growing.

With the present numbers this is easy to work out. A stride is 4 units per second over 60 frames, about 0.067 units, and 600 iterations make about 40 units. In a full execution, /0 therefore covers roughly 0 to 40, /1 covers 40 to 80, /2 covers 80 to 120 and /3 covers 120 to 160. When /3 is run alone through a filter, it covers 0 to 40 instead. Under the new lines each of them covers 0 to 40, whichever runs came before it.

The difference matters because rooms vary. The canvases are hung as a mix of blank, to-fix and complete ones, and culling depends on where the walker stands. If /3 has fewer draw calls than /1 today, part of that may come from missing canvases and part from simply standing in other rooms. The figures give no way to separate the two.

Resetting the distance alone would introduce a new bias. Textures are copied to the GPU lazily at the next draw, so the first run over a stretch would pay for uploads inside its measured frames, and the later runs would find the work done. Today each run mostly meets its rooms fresh, so the cost is at least spread around. I therefore want the stretch walked once, untimed, before each measurement.

A full-length rehearsal would double the number of frames, which is unpleasant for the sprite renderer form on a software rasteriser. `Rehearse` moves ten strides at a time, so it draws 60 frames about 0.67 units apart. Views that close together overlap almost completely, so practically everything the stretch shows gets drawn at least once. An object visible only between two such places could still be missed, and I accept that.

The order inside the run needs care. The existing comment says that the breakdown runs only take away, because switching a canvas back on would overrule its distance culling. I keep that rule. The splat form is switched first, then comes the rehearsal, then the return to the start with 30 settling frames, and only then are signs or canvases hidden. Hiding objects adds nothing new to upload, so the rehearsal does not have to happen after it.

How the distance culling switches its objects is not something I can settle from these lines, so it still has to be checked that hidden canvases stay hidden while the walker moves. The present /3 run depends on that just as much. Taking things away after the jump back has settled at least avoids adding a large move between the hiding and the measurement.

Once frame n stands in the same place in every run, the saving can be computed frame by frame. I keep the samples of the latest /1 run in `Walk` and, for /2 and /3, take the median of the paired differences. Suppose three frames take 10, 2 and 6 ms in /1 and 1, 2 and 5 ms in /3. The medians are 6 and 2, which suggests a saving of 4 ms, while the paired differences are 9, 0 and 1, whose median is 1 ms. The paired figure is the better answer to what canvases cost in a typical frame.

I considered reporting a saving for draw calls and triangles too. Those are means over the run, and means over the same stretch can be subtracted directly, so further counters would add little. Timings are the noisy part, and that is where pairing helps.

When /1 has been filtered out, there is nothing to compare with. Reporting 0 would read as a finding that canvases are free, so `saved_ms` is nan in that case, and also for /0 and /1. I set the counter in every run rather than omitting it, because the library's CSV output takes its columns from the first runs it reports and does not cope well with a counter that appears later.

The loop currently keeps ten running sums besides the times, and the sums cannot say where a slow frame happened. Storing a `FrameSample` per iteration, with its time, distance, position and `RenderStats`, replaces all of them. A small table of names and accessor functions then supplies both the counters and the trace columns, so the two cannot drift apart. The counter names and units stay as they are, and the means differ at most by floating-point rounding.

`worst_ms` and `worst_at` put the slowest frame on the console, since a 99th percentile does not say where to look. The trace file carries the walker's x and z as well, so a spike can be traced to a spot in the gallery and two runs can be plotted over each other. A file that cannot be written produces a message on stderr and does not fail the benchmark, because the measurements themselves are still good. Writing happens after the loop, so it costs no measured time.

The pictures written through `GALLERY_WALK_SHOTS` change as a consequence. They are taken before the loop, so today they show the place where the previous run ended. From now on they all show the view at the start of the path, in each run's own form. That makes a filtered run's viewpoint match a full one's, but pictures from an older build will show other places for /1 to /3, and the header should say where they are taken.

There is no separate test for a benchmark, so the trace is what I would check. The `walked` column should be identical in all four files, with 600 rows running from about 0.067 to about 40, and it should not change when a filter selects a single run. Running /3 alone should give nan for `saved_ms`, and running /1 before it should give a number. The frame count becomes one constant shared by the rehearsal and the registration, so the two lengths cannot disagree.

@@ -5,18 +5,28 @@
 // dynamic meshes of quads (/1). Two more runs break the cost down: /2 as /1 with the
 // canvases' signs hidden, /3 as /1 without canvases. The walker strolls along the rooms at walking
 // pace with the camera at eye height, through the headless GL context and the physics.
+// Every run walks the same stretch from the path's start, after going over it once untimed,
+// so frame n stands at the same place in each of them and the runs can be compared.
 // Each iteration is one whole engine frame (game update, physics, culling, drawing);
-// reported per frame: the CPU time's median and 99th percentile, draw calls and triangles
-// (means over the run). The GPU (llvmpipe here) is waited for outside the timing.
-// With GALLERY_WALK_SHOTS=<folder>, each run first writes what it shows as
-// <folder>/gallery_walk_<run>.png (the walk is the same every time, so two builds' pictures
-// can be compared pixel for pixel).
+// reported per frame: the CPU time's median and 99th percentile, the slowest frame and how
+// many units along the path it stands (worst_ms, worst_at), draw calls and triangles
+// (means over the run). /2 and /3 also report saved_ms, the median of what their frames
+// took less than the same frames of /1 (nan when /1 has not run before them, and for the
+// other runs). The GPU (llvmpipe here) is waited for outside the timing.
+// With GALLERY_WALK_SHOTS=<folder>, each run first writes what it shows at the path's start
+// as <folder>/gallery_walk_<run>.png (the walk is the same every time, so two builds'
+// pictures can be compared pixel for pixel).
+// With GALLERY_WALK_TRACE=<folder>, each run writes its frames, one row each, as
+// <folder>/gallery_walk_<run>.csv.
 //   ./build/bench/bench_gallery_walk_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <memory>
 #include <vector>
@@ -29,6 +39,7 @@
 #include "engine/physics/physics_system.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
+#include "engine/render/render_stats.h"
 #include "engine/render/render_system.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -50,6 +61,18 @@
 constexpr int SPLATS = 20000;
 constexpr double FRAME = 1.0 / 60;
 constexpr float WALK_SPEED = 4.0f;  // units per second
+constexpr float STRIDE = WALK_SPEED * static_cast<float>(FRAME);  // units per frame
+constexpr int RUN_FRAMES = 600;     // measured frames of each run
+constexpr int SETTLE_FRAMES = 30;   // drawn untimed after the walker jumps
+constexpr int REHEARSAL_STEP = 10;  // strides between two frames of the untimed walk
+
+// One measured frame: its CPU time, where the walker stood and what the renderer did.
+struct FrameSample {
+    double millis = 0;
+    float walked = 0;  // units along the path
+    Vector3 place;
+    RenderStats stats;
+};
 
 struct Walk {
     RenderSystem* graphics = nullptr;
@@ -63,6 +86,7 @@
     GameObject* spriteSplats = nullptr;  // parent of the splats as sprite renderers
     GameObject* meshSplats = nullptr;    // the splat ring's meshes
     std::vector<game::GalleryPaintingCanvas*> hung;
+    std::vector<FrameSample> reference;  // the latest /1 run, which /2 and /3 are compared with
 
     void Frame() {
         clock->Advance(FRAME);
@@ -78,6 +102,22 @@
         const Vector3 a = path[i], b = path[i + 1];
         walker->SetPosition(a + (b - a) * (leg - static_cast<float>(i)) + Vector3{0, 0.05f, 0});
         if ((b - a).SqrMagnitude() > 0) walker->SetRotation(Quaternion::LookRotation(b - a));
+    }
+    // Puts the walker at the path's start and lets the scene settle around it.
+    void ReturnToStart() {
+        walked = 0;
+        Place();
+        for (int f = 0; f < SETTLE_FRAMES; ++f) Frame();
+    }
+    // Goes over a run's whole stretch in long steps, so that what its rooms upload when
+    // first seen is on the GPU before any of it is timed.
+    void Rehearse() {
+        walked = 0;
+        for (int f = 0; f < RUN_FRAMES; f += REHEARSAL_STEP) {
+            walked += STRIDE * static_cast<float>(REHEARSAL_STEP);
+            Place();
+            Frame();
+        }
     }
 };
 
@@ -211,8 +251,7 @@
             }
         }
         BuildSplats(s, scene);
-        s.Place();
-        for (int f = 0; f < 30; ++f) s.Frame();  // uploads, shader compiles, culling settles
+        s.ReturnToStart();  // uploads, shader compiles, culling settles
         s.graphics->WaitForGpu();
         return s;
     }();
@@ -226,6 +265,69 @@
     return v[i];
 }
 
+// What the renderer tells of a frame, under the name of its counter and trace column.
+struct Figure {
+    const char* name;
+    double (*of)(const RenderStats&);
+};
+
+const Figure FIGURES[] = {
+    {"draw_calls", [](const RenderStats& f) { return static_cast<double>(f.drawCalls); }},
+    {"triangles", [](const RenderStats& f) { return static_cast<double>(f.triangles); }},
+    // Of a frame: the camera passes, the GL calls within them, and culling with geometry building.
+    {"pass_ms", [](const RenderStats& f) { return static_cast<double>(f.passMicros) / 1000.0; }},
+    {"gl_calls_ms", [](const RenderStats& f) { return static_cast<double>(f.driverMicros) / 1000.0; }},
+    {"cull_build_ms", [](const RenderStats& f) { return static_cast<double>(f.submitMicros) / 1000.0; }},
+    // What the driver was handed per frame (bytes of vertices, indices and texels; uniform
+    // loads; program and texture bindings).
+    {"buffer_kb", [](const RenderStats& f) { return static_cast<double>(f.bufferBytes) / 1024.0; }},
+    {"texture_kb", [](const RenderStats& f) { return static_cast<double>(f.textureBytes) / 1024.0; }},
+    {"uniforms", [](const RenderStats& f) { return static_cast<double>(f.uniformUploads); }},
+    {"program_binds", [](const RenderStats& f) { return static_cast<double>(f.programBinds); }},
+    {"texture_binds", [](const RenderStats& f) { return static_cast<double>(f.textureBinds); }},
+};
+
+double Mean(const std::vector<FrameSample>& samples, const Figure& figure) {
+    double sum = 0;
+    for (const FrameSample& s : samples) sum += figure.of(s.stats);
+    return sum / std::max<double>(1, static_cast<double>(samples.size()));
+}
+
+std::vector<double> Millis(const std::vector<FrameSample>& samples) {
+    std::vector<double> millis;
+    millis.reserve(samples.size());
+    for (const FrameSample& s : samples) millis.push_back(s.millis);
+    return millis;
+}
+
+// How much less each frame took than the reference run's frame at the same place
+// (negative where it took more).
+std::vector<double> Savings(const std::vector<FrameSample>& reference, const std::vector<FrameSample>& samples) {
+    std::vector<double> saved;
+    const size_t count = std::min(reference.size(), samples.size());
+    saved.reserve(count);
+    for (size_t i = 0; i < count; ++i) saved.push_back(reference[i].millis - samples[i].millis);
+    return saved;
+}
+
+// A run's frames as a table, one row each, so that runs can be plotted over one another.
+void WriteTrace(const std::string& folder, int64_t run, const std::vector<FrameSample>& samples) {
+    const std::string path = folder + "/gallery_walk_" + std::to_string(run) + ".csv";
+    std::ofstream out(path);
+    out.precision(9);
+    out << "frame,walked,x,z,ms";
+    for (const Figure& figure : FIGURES) out << ',' << figure.name;
+    out << '\n';
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.walked << ',' << s.place.x << ',' << s.place.z << ',' << s.millis;
+        for (const Figure& figure : FIGURES) out << ',' << figure.of(s.stats);
+        out << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "gallery walk: could not write %s\n", path.c_str());
+}
+
 void BM_GalleryWalkFrame(benchmark::State& state) {
     Walk& w = Gallery();
     if (!w.graphics) {
@@ -236,6 +338,10 @@
     const bool batched = run >= 1;
     w.spriteSplats->SetActive(!batched);
     w.meshSplats->SetActive(batched);
+    // The same stretch for every run, seen once in this run's splat form and then begun
+    // again, before anything is taken away or timed.
+    w.Rehearse();
+    w.ReturnToStart();
     // The breakdown runs come last and only take away (switching a canvas back on would
     // overrule its distance culling).
     for (game::GalleryPaintingCanvas* c : w.hung) {
@@ -243,56 +349,46 @@
         if (run == 2 && c->paintMeSign) c->paintMeSign->SetActive(false);
         if (run == 2 && c->fixThisSign) c->fixThisSign->SetActive(false);
     }
-    for (int f = 0; f < 10; ++f) w.Frame();  // the switched form uploads and settles
+    for (int f = 0; f < 10; ++f) w.Frame();  // the scene settles without what was taken away
     w.graphics->WaitForGpu();
     if (const char* shots = std::getenv("GALLERY_WALK_SHOTS"))
         w.graphics->SaveScreenshot(std::string(shots) + "/gallery_walk_" + std::to_string(run) + ".png");
-    std::vector<double> millis;
-    double draws = 0, triangles = 0, passMicros = 0, driverMicros = 0, submitMicros = 0;
-    double bufferBytes = 0, textureBytes = 0, uniforms = 0, programBinds = 0, textureBinds = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(RUN_FRAMES));
     for (auto _ : state) {
-        w.walked += WALK_SPEED * static_cast<float>(FRAME);
+        w.walked += STRIDE;
         w.Place();
         const auto start = std::chrono::steady_clock::now();
         w.Frame();
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        draws += w.graphics->lastFrameStats().drawCalls;
-        triangles += w.graphics->lastFrameStats().triangles;
-        passMicros += w.graphics->lastFrameStats().passMicros;
-        driverMicros += w.graphics->lastFrameStats().driverMicros;
-        submitMicros += w.graphics->lastFrameStats().submitMicros;
-        const RenderStats& frame = w.graphics->lastFrameStats();
-        bufferBytes += static_cast<double>(frame.bufferBytes);
-        textureBytes += static_cast<double>(frame.textureBytes);
-        uniforms += frame.uniformUploads;
-        programBinds += frame.programBinds;
-        textureBinds += frame.textureBinds;
+        samples.push_back({std::chrono::duration<double, std::milli>(end - start).count(), w.walked,
+                           w.walker->position(), w.graphics->lastFrameStats()});
         w.graphics->WaitForGpu();
         state.ResumeTiming();
     }
-    const double frames = std::max<double>(1, static_cast<double>(millis.size()));
+    const std::vector<double> millis = Millis(samples);
     state.counters["median_ms"] = Percentile(millis, 0.5);
     state.counters["p99_ms"] = Percentile(millis, 0.99);
-    state.counters["draw_calls"] = draws / frames;
-    state.counters["triangles"] = triangles / frames;
-    // Of a frame: the camera passes, the GL calls within them, and culling with geometry building.
-    state.counters["pass_ms"] = passMicros / frames / 1000.0;
-    state.counters["gl_calls_ms"] = driverMicros / frames / 1000.0;
-    state.counters["cull_build_ms"] = submitMicros / frames / 1000.0;
-    // What the driver was handed per frame (bytes of vertices, indices and texels; uniform
-    // loads; program and texture bindings).
-    state.counters["buffer_kb"] = bufferBytes / frames / 1024.0;
-    state.counters["texture_kb"] = textureBytes / frames / 1024.0;
-    state.counters["uniforms"] = uniforms / frames;
-    state.counters["program_binds"] = programBinds / frames;
-    state.counters["texture_binds"] = textureBinds / frames;
+    FrameSample worst;
+    for (const FrameSample& s : samples)
+        if (s.millis > worst.millis) worst = s;
+    state.counters["worst_ms"] = worst.millis;
+    state.counters["worst_at"] = worst.walked;
+    for (const Figure& figure : FIGURES) state.counters[figure.name] = Mean(samples, figure);
+    // What the breakdown runs save against /1, frame by frame. Set in every run, since
+    // tabular output wants the same counters in each.
+    const bool compared = run > 1 && !w.reference.empty();
+    state.counters["saved_ms"] = compared ? Percentile(Savings(w.reference, samples), 0.5)
+                                          : std::numeric_limits<double>::quiet_NaN();
+    if (const char* traces = std::getenv("GALLERY_WALK_TRACE")) WriteTrace(traces, run, samples);
+    if (run == 1) w.reference = std::move(samples);
     state.counters["rooms"] = static_cast<double>(w.spawner->ChunkList().size());
     state.counters["canvases"] = w.canvases;
     state.counters["splats"] = SPLATS;
 }
-BENCHMARK(BM_GalleryWalkFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_GalleryWalkFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
+    ->Iterations(RUN_FRAMES);
 
 }  // namespace
 
